When the central-unit manager refuses the upload of the data-word or register table, or does not queue the protocol parameters, the protocol switch still goes out and sending reports success. The unit should then stay on its current protocol and the caller should get FALSE, so that it never switches over an outdated table.

SendTable resets the command, runs the request callback and then always calls SendProtocol, whose result alone decides the return value. The callback returns void, and both lambdas drop what the manager answers. In the IZntrTables interface, SendVdwTable and SendRegNrTable give 0 for started and 1 for refused, while Send3964rPara and SendModbusPara give 0 when queued and 1 when not. A refusal is therefore lost, and the switch is requested for a table or parameters that never went out.

I let the callback return a bool and have SendTable stop with FALSE before the switch when it is false. Each lambda joins its two results with &&, so a refused table also skips the parameters, which have no use without it. Checking the results after the switch would correct the return value, but the unit could still change protocol. Throwing is no better, because SendTable already answers FALSE when there is no manager, and the commissioning steps already store the result in bSent.

Take SendVdwTable returning 1 and the other calls returning 0. Today Send3964rPara and SendProtocol both run and SendDataWords gives TRUE; afterwards neither runs and it gives FALSE. If SendRegNrTable returns 0 and SendModbusPara returns 1, SendRegisterNumbers gives TRUE today when the switch is queued; afterwards SendProtocol is not called and the result is FALSE. With 0 from every call, the order of calls and the TRUE result stay as they are, and an empty table still gives TRUE without any request.

A 0 from the upload only means that it has started, so a transfer that breaks off later is outside this check. The module dialog calls both send functions without using their result, so whether the user there hears of a refusal probably depends on the manager itself. A test with a fake manager should refuse the table and the parameters in turn, for both protocols, and expect FALSE with no SendProtocol call, plus one accepted run that pins the call order.

@@ -108,15 +108,18 @@
 }
 
 // Has the central-unit manager send a table: its command reset, the upload and the protocol's
-// parameters (request), then the protocol switch; TRUE when the switch was queued.
-BOOL SendTable(const std::function<void(IZntrTables&, const CPropCard::CProt&)>& request)
+// parameters (request, true when the manager took both), then the protocol switch. Without the
+// table or the parameters there is no switch: the unit would run the protocol on outdated ones.
+// TRUE when the switch was queued.
+BOOL SendTable(const std::function<bool(IZntrTables&, const CPropCard::CProt&)>& request)
 {
     IZntrTables* pZntr = GetZntrTables();
     if (!pZntr)
         return FALSE;
     const CPropCard::CProt& prot = GetLivePropCard().m_prot;
     pZntr->ResetCmd();
-    request(*pZntr, prot);
+    if (!request(*pZntr, prot))
+        return FALSE;
     return pZntr->SendProtocol(prot.m_nProtId, false) == 0;
 }
 
@@ -252,8 +255,8 @@
                                return text;
                            });
     return m_arrVdw.empty() || SendTable([](IZntrTables& zntr, const CPropCard::CProt& prot) {
-               zntr.SendVdwTable();
-               zntr.Send3964rPara(prot.m_nSpsDB, prot.m_nSpsExtDB, prot.m_nSpsErrDB, false);
+               return zntr.SendVdwTable() == 0 &&
+                      zntr.Send3964rPara(prot.m_nSpsDB, prot.m_nSpsExtDB, prot.m_nSpsErrDB, false) == 0;
            });
 }
 
@@ -264,8 +267,8 @@
         NumberTable("SELECT MelderRegNr,MelderBus FROM MelderS WHERE MelderBus <> 0 ORDER BY MelderRegNr, MelderID", 1,
                     [](int) { return CString("Falsche Register Nummer !"); });
     return m_arrRegNr.empty() || SendTable([](IZntrTables& zntr, const CPropCard::CProt& prot) {
-               zntr.SendRegNrTable();
-               zntr.SendModbusPara(prot.m_nModbusSA, prot.m_nModbusRO, false);
+               return zntr.SendRegNrTable() == 0 &&
+                      zntr.SendModbusPara(prot.m_nModbusSA, prot.m_nModbusRO, false) == 0;
            });
 }
 
